The handling of agents' maintained and received buffs spells out the same rules several times. Adding, removing and extending each repeat the check that a BuffId is really in the list. Removing and extending each repeat the errors for an unknown agent and a missing BuffId, and the two kinds of add each repeat the store-then-announce sequence. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once for both lists. Stored entries, broadcasts, log texts and enumeration results must stay exactly as they are.

Each agent's record holds two vectors, `sources` and `targets`, both sorted by `buffId`. `Lower` is the only search, and it answers where an id belongs, not whether it is there. Whoever calls it therefore has to test for end and for equality. Today that pair of tests stands in `Add`, in `Remove` and again in `CharCliOnBuffTargetExtendTimed`, where it runs directly on `state->targets`.

The error handling has the same shape. `RemoveLogged` looks up the record, logs "No BuffState exists for agent" when there is none, then logs a second text when the BuffId is absent. The extend handler goes through the same two steps with its own two `LogPrintA` calls. The first text is identical in both places apart from the operation name. The second differs slightly: removal says "BuffId is not on agent" and extension says "BuffId not found for agent".

Adding is duplicated along the other axis. `AddTarget` and `CharCliOnBuffSourceAdd` both find or insert the record, call `Add` with an out-parameter, log a duplicate, build a `CharCliEntryNotice` and broadcast it. Only the member, the message constant and the log text differ. None of this is wrong today. The risk is that the next change to one of these rules reaches one copy and not the other.

The cause is that the existing helpers stop too early. `Add` and `Remove` know about the vector but not about the agent, and `RemoveLogged` knows about the agent but only offers removal. The extend handler needs the entry itself, so it cannot use `RemoveLogged` and has to start again from the record. What is missing is a step that finds an entry, reports the failure if there is one, and leaves the caller to decide what to do with the entry.

I build that in small layers. `FindList` turns an agent and a member pointer into a list, or null when the agent has no record. `Find` wraps `Lower` with the end-and-equality check and returns end when the id is absent, in the manner of the standard algorithms. `FindLogged` combines the two and logs the reason when either fails. Removal and extension then both start from `FindLogged`.

`FindLogged` has to return two things, because erasing needs the vector as well as the position. I use a small struct, `Place`, holding the list pointer and the iterator, with a null list meaning failure. Returning only a pointer to the entry would force `RemoveLogged` to look up the record a second time or to recompute an iterator from the address. Passing a callback into the lookup would also work, but it makes a two-line removal harder to read.

The difference between the two absent texts needs a deliberate choice. Unifying them would be tidy, but it would change log output for no functional reason, so the caller passes the text as `absent`. The format becomes one literal, "%s (agent %d, buffId %d): %s", with the operation and the reason as arguments. Keeping it a literal also preserves the compiler's format checking, since `LogPrintA` is declared with a printf format attribute.

For adding, `AddAndBroadcast` stores the entry and sends the notice, and it returns false without a broadcast for a duplicate. The duplicate error stays with its callers, because the target text includes the buffId and the source text does not. The sequence keeps its order: the entry is in the vector before the notice is built, so the notice still carries the address of the stored element and listeners see the new list.

`AddAndBroadcast` searches twice on a successful add, once in `Find` and once in `Lower` for the insertion place. I accept that. Both searches are logarithmic, and the insertion that follows may shift entries anyway. Avoiding the second search would mean writing the equality test out again, which is exactly the repetition I want to get rid of.

Take an agent whose targets have the ids 3 and 7, and an extension for buffId 5. At present `Lower` stops at 7, the handler sees that 7 is not 5, logs "BuffTargetExtendTimed (agent 4, buffId 5): BuffId not found for agent" for agent 4, and returns. In the new form `Find` makes that comparison and returns end, `FindLogged` formats the same sentence from its parts, and the handler returns on the null list. For buffId 9 `Lower` gives end, and the end test still comes before the dereference.

Now take an add of buffId 5 to the same list. Both forms insert it between 3 and 7 and broadcast one notice pointing at the stored entry. A second add with buffId 5 finds it present, so nothing is stored or broadcast and the duplicate error is logged once. The record exists already at that point, so calling `CharCliFindOrInsertAgent` before the check leaves no empty record behind.

The handling of unknown agents has to stay as it is. Removing and extending must not create a record, and `FindList` uses `CharCliFindAgent`, which only looks. Adding still creates one on demand. The extend handler keeps its rule that an entry with a non-zero `source` is not timed; I only hand it the iterator from the located place, so the code after the lookup works on the same entry as before.

`Enum` also fetches the record and then applies the member pointer twice, so it can use `FindList` too. Its cursor stays an index, and that is intentional. Using the last id plus one as the cursor would survive removals between calls, but it would wrap to 0 after the largest 32-bit id and start the walk again. It would also change what the iterator holds. That is a separate decision and does not belong in a rework that promises identical results.

The receive code passes the message words straight to these handlers, and their signatures do not change, so nothing outside needs to follow. A test should pin down the failure paths, where the rework moves the most code: remove and extend for an agent without a record, then for an absent BuffId below, between and above the stored ones, comparing the full log text each time. It should also check that a duplicate add on either list sends no broadcast and leaves the first entry's values in place. Enumerating both lists afterwards confirms that the ascending order holds.

@@ -20,73 +20,86 @@
     return CharCliGetContext()->skills.buffs;
 }
 
+// One list of the agent, selected by the member pointer; null when the agent has no record. This
+// is a plain lookup, so asking for an unknown agent does not leave an empty record behind.
+template <class T>
+std::vector<T> * FindList(AgentId agent, std::vector<T> CharCliBuffState::*list) {
+    CharCliBuffState * state = CharCliFindAgent(States(), agent);
+    return state ? &(state->*list) : nullptr;
+}
+
 // Binary search that needs the list in ascending buffId order. It yields the first entry whose id
-// is not below buffId, so callers must check for end and for equality: with ids 3, 7, 9, a search
-// for 7 finds 7, for 8 finds 9, and for 10 gives end.
+// is not below buffId, which is where the id belongs but no proof that it is there: with ids 3, 7,
+// 9, a search for 7 finds 7, for 8 finds 9, and for 10 gives end. Find adds the missing check.
 template <class T>
 typename std::vector<T>::iterator Lower(std::vector<T> & entries, uint32_t buffId) {
     return std::lower_bound(entries.begin(), entries.end(), buffId,
                             [](const T & entry, uint32_t id) { return entry.buffId < id; });
 }
 
-// Inserts the entry at its place; false when its BuffId is there already.
+// The entry with exactly this BuffId, or end when the list has none.
 template <class T>
-bool Add(std::vector<T> & entries, const T & entry, const T ** added) {
-    auto it = Lower(entries, entry.buffId);
+typename std::vector<T>::iterator Find(std::vector<T> & entries, uint32_t buffId) {
+    auto it = Lower(entries, buffId);
     // Testing for end first keeps the dereference valid for an empty list or an id above all
     // others.
-    if (it != entries.end() && it->buffId == entry.buffId)
-        return false;
-    *added = &*entries.insert(it, entry);
-    // The pointer refers to the element inside the vector, not to the caller's entry. On a
-    // duplicate it is left as the caller set it.
-    return true;
+    return it != entries.end() && it->buffId == buffId ? it : entries.end();
 }
 
-// Removes the entry; false when the BuffId is absent.
+// Stores the entry at its place in the agent's list and announces it with the message; false,
+// without a broadcast, when its BuffId is there already.
 template <class T>
-bool Remove(std::vector<T> & entries, uint32_t buffId) {
-    auto it = Lower(entries, buffId);
-    if (it == entries.end() || it->buffId != buffId)
+bool AddAndBroadcast(AgentId agent, const T & entry, std::vector<T> CharCliBuffState::*list, uint32_t message) {
+    std::vector<T> & entries = CharCliFindOrInsertAgent(States(), agent).*list;
+    if (Find(entries, entry.buffId) != entries.end())
         return false;
-    // Erasing shifts the later entries down and keeps their order. The agent's record stays even
-    // if the list is now empty.
-    entries.erase(it);
+    const T * added = &*entries.insert(Lower(entries, entry.buffId), entry);
+    // The notice is built after the insertion because it carries the address of the element inside
+    // the vector. Changing this list while the notice is in use could invalidate it.
+    const CharCliEntryNotice notice = {agent, added};
+    FrBroadcastMessage(message, &notice, 0);
     return true;
 }
 
 void AddTarget(AgentId agent, const CharCliBuffTarget & target) {
-    CharCliBuffState & state = CharCliFindOrInsertAgent(States(), agent);
-    const CharCliBuffTarget * added = nullptr;
-    if (!Add(state.targets, target, &added)) {
+    if (!AddAndBroadcast(agent, target, &CharCliBuffState::targets, UI_MSG_BUFF_ADDED))
         LogPrintA(LOG_LEVEL_ERROR, "BuffTargetAdd (agent %d, skill %d, buffId %d): BuffId exists on agent already",
                   int(agent), int(target.skill), int(target.buffId));
-        return;
+}
+
+// An entry and the list that holds it. When nothing was found the list is null and the entry must
+// not be used.
+template <class T>
+struct Place {
+    std::vector<T> *                  entries = nullptr;
+    typename std::vector<T>::iterator entry;
+};
+
+// Finds the entry that a remove or extend message names. A missing record or BuffId is logged
+// under the operation's name; `absent` is the text for the missing BuffId.
+template <class T>
+Place<T> FindLogged(const char operation[], const char absent[], AgentId agent, uint32_t buffId,
+                    std::vector<T> CharCliBuffState::*list) {
+    const char * reason = "No BuffState exists for agent";
+    if (std::vector<T> * entries = FindList(agent, list)) {
+        auto it = Find(*entries, buffId);
+        if (it != entries->end())
+            return {entries, it};
+        reason = absent;
     }
-    // The notice is built after the insertion because it carries the stored entry's address.
-    // Changing this agent's target list while the notice is in use could invalidate it.
-    const CharCliEntryNotice notice = {agent, added};
-    FrBroadcastMessage(UI_MSG_BUFF_ADDED, &notice, 0);
+    LogPrintA(LOG_LEVEL_ERROR, "%s (agent %d, buffId %d): %s", operation, int(agent), int(buffId), reason);
+    return {};
 }
 
 // Messages 64 and 68: false (logged) when the agent has no record or the BuffId is absent.
 template <class T>
 bool RemoveLogged(const char operation[], AgentId agent, uint32_t buffId, std::vector<T> CharCliBuffState::*list) {
-    // A plain lookup, so that removing from an unknown agent does not leave an empty record
-    // behind.
-    CharCliBuffState * state = CharCliFindAgent(States(), agent);
-    if (!state) {
-        LogPrintA(LOG_LEVEL_ERROR, "%s (agent %d, buffId %d): No BuffState exists for agent", operation, int(agent),
-                  int(buffId));
+    const Place<T> place = FindLogged(operation, "BuffId is not on agent", agent, buffId, list);
+    if (!place.entries)
         return false;
-    }
-    // The member pointer selects sources or targets, which lets both remove messages share the
-    // checks and the logging.
-    if (!Remove(state->*list, buffId)) {
-        LogPrintA(LOG_LEVEL_ERROR, "%s (agent %d, buffId %d): BuffId is not on agent", operation, int(agent),
-                  int(buffId));
-        return false;
-    }
+    // Erasing shifts the later entries down and keeps their order. The agent's record stays even
+    // if the list is now empty.
+    place.entries->erase(place.entry);
     return true;
 }
 
@@ -95,10 +108,10 @@
 // already visited entry between calls shifts the rest down, so one would be skipped.
 template <class T>
 const T * Enum(uint32_t agent, uint32_t * iterator, std::vector<T> CharCliBuffState::*list) {
-    CharCliBuffState * state = CharCliFindAgent(States(), agent);
-    if (!state || *iterator >= (state->*list).size())
+    const std::vector<T> * entries = FindList(agent, list);
+    if (!entries || *iterator >= entries->size())
         return nullptr;
-    return &(state->*list)[(*iterator)++];
+    return &(*entries)[(*iterator)++];
 }
 
 } // namespace ICharCliBuff
@@ -109,15 +122,10 @@
     CCliCall("CharCliOnBuffSourceAdd").U(target).U(source).U(skill).U(value).U(buffId);
     // The record belongs to the agent that maintains the buff. The agent it lies on is only stored
     // inside the entry.
-    CharCliBuffState & state = CharCliFindOrInsertAgent(States(), source);
-    const CharCliBuffSource * added = nullptr;
-    if (!Add(state.sources, CharCliBuffSource{skill, value, buffId, target}, &added)) {
+    if (!AddAndBroadcast(source, CharCliBuffSource{skill, value, buffId, target}, &CharCliBuffState::sources,
+                         UI_MSG_BUFF_SOURCE_ADDED))
         LogPrintA(LOG_LEVEL_ERROR, "BuffSourceAdd (agent %d, skill %d): BuffId exists on agent already", int(source),
                   int(skill));
-        return;
-    }
-    const CharCliEntryNotice notice = {source, added};
-    FrBroadcastMessage(UI_MSG_BUFF_SOURCE_ADDED, &notice, 0);
 }
 
 void CharCliOnBuffSourceRemove(uint32_t agent, uint32_t buffId) {
@@ -147,18 +155,11 @@
 // was.
 void CharCliOnBuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buffId, uint32_t duration) {
     CCliCall("CharCliOnBuffTargetExtendTimed").U(agent).U(value).U(buffId).U(duration);
-    CharCliBuffState * state = CharCliFindAgent(States(), agent);
-    if (!state) {
-        LogPrintA(LOG_LEVEL_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): No BuffState exists for agent",
-                  int(agent), int(buffId));
+    const auto place = FindLogged("BuffTargetExtendTimed", "BuffId not found for agent", agent, buffId,
+                                  &CharCliBuffState::targets);
+    if (!place.entries)
         return;
-    }
-    auto it = Lower(state->targets, buffId);
-    if (it == state->targets.end() || it->buffId != buffId) {
-        LogPrintA(LOG_LEVEL_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId not found for agent",
-                  int(agent), int(buffId));
-        return;
-    }
+    auto it = place.entry;
     if (it->source) {
         LogPrintA(LOG_LEVEL_ERROR, "BuffTargetExtendTimed (agent %d, buffId %d): the buff is not timed, ignored",
                   int(agent), int(buffId));
